The run-before/run-after test describes an empty program text as "no program", but the test body switches both programs on whatever the row says. A row with an empty text would therefore still start one, and no row tries it. We want empty to mean that the program is switched off. We also want cases where just the first program runs, just the second, and neither, plus the two single-program cases with the programs taken from the defaults. That matters because each program has its own switch, and a run that ignored one would currently go unnoticed.

The column comment in programs_data() promises that an empty program text means "no program". The test body does not keep that promise. In the branch for the defaults it assigns true to Settings().RunBefore and Settings().RunAfter, and in the other branch it assigns true to task->RunProgramsBefore and task->RunProgramsAfter. The values of before and after only reach the command text, so no row can switch a program off.

Take a row with an empty before and "after 0" under the present lines. The command is built as the quoted script, record and destination paths followed by the row's text, so an empty text still gives a complete command that names prog.sh. RunProgramsBefore is true, so the run starts the script without a tag or an exit code. The script then probably notes a line with an empty tag and "not-copied" in the record, and the row fails although its data follow the comment.

With the switch taken from !before.isEmpty(), the same row sets RunProgramsBefore to false and RunProgramsAfter to true. The record should then hold the single note "after copied", because only the second program runs and the file is at the destination by that time. For "before 0" with an empty after the values are reversed, and the single note is "before not-copied".

The gap matters beyond the wording of a comment. TTask has separate fields for the two switches, and the settings have their own pair as well. As long as the test sets both to true, a runner that looked only at the program name, or used one switch for both programs, would pass. The useful cases are therefore one program on with the other off, in both directions, and both off.

I could leave the command empty for a program that is switched off. That would weaken the check, because a runner could skip an empty command without ever looking at the switch. I prefer to keep the command set and let only the switch differ. If the run ignored the switch, the script would start and leave an additional note, and the comparison with recorded would fail. The comments have to say this, since a program that is off and still has a command looks like a mistake at first sight.

Another way is a pair of boolean columns for the switches. Every existing row would then need two more values, and nearly all of them would be true. The comment already gives the empty text this meaning, so honouring it is the smaller step and leaves the existing rows as they are. For a row with two non-empty texts, both expressions give true, which is exactly what the body assigns today.

Both branches need the same treatment. If only the task's own fields followed the row, a row with setup 4 would still switch on both programs through the settings. I therefore want the two single-program cases with the defaults too. They pin down that the two switches in the settings are read separately, and not just that the program names are taken from there. The case with neither program does not need a second variant, because it would add little to those two.

The record alone is good evidence, but the log can say more. When at least one text is empty, I count the lines containing "Command executed (" and expect as many as there are non-empty texts: one for the single-program rows and zero when both are off. The opening bracket is part of the text on purpose, because the warning about an abnormal exit code also begins with "Command executed" but continues with a comma. I limit the count to rows with a switched-off program, since how a failed start is logged in this respect would still have to be checked.

The expected lines also fix the order. For the first program alone, its console line and the "done" line come before "Copying", and the summary ends in "0 errors, 0 warnings.". For the second program alone, "Copying" comes first and the start follows it. With neither program, the copy and the same clean summary are expected, and the waiting message must be absent. An empty recorded list is enough there: both programs are set to be waited for, so one that was started by mistake would have left its note before the run ended.

The new rows use only setups 0 and 4, so they have a source file and no stop. The final check that a.txt exists at the destination therefore applies to them unchanged, and its comment about the setups 0 and 4 remains true. They also pass true for beforeWait, so the count of waiting lines, which is made only when beforeWait is false, does not concern them.

@@ -247,7 +247,8 @@
     void programs_data()
     {
         // Program arguments: "TAG EXITCODE [SECONDS]" for prog.sh, or a whole command when it
-        // starts with "/"; empty: no program. %s in expected lines stands for prog.sh's path.
+        // starts with "/"; empty: the program is switched off, though it still has a command. %s
+        // in expected lines stands for prog.sh's path.
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("beforeWait");
         QTest::addColumn<QString>("after");
@@ -274,6 +275,22 @@
                            done,
                            QStringLiteral("Log summary: 1 folders; 1 files, 1 bytes, 0 errors, 0 warnings.")}
             << QStringLiteral("unfinished line");
+        // Each program has its own switch: with one of them off, only the other may run.
+        QTest::newRow("only a program before")
+            << "before 0" << true << "" << 0 << QStringList{QStringLiteral("before not-copied")}
+            << QStringList{QStringLiteral("Console: %s: before says hello"), done,
+                           QStringLiteral("Copying \""), QStringLiteral("0 errors, 0 warnings.")}
+            << QString();
+        QTest::newRow("only a program after")
+            << "" << true << "after 0" << 0 << QStringList{QStringLiteral("after copied")}
+            << QStringList{QStringLiteral("Copying \""), QStringLiteral("Command executed (\"%s\" "),
+                           QStringLiteral("Console: %s: after says hello"), done,
+                           QStringLiteral("0 errors, 0 warnings.")}
+            << QString();
+        QTest::newRow("neither program")
+            << "" << true << "" << 0 << QStringList()
+            << QStringList{QStringLiteral("Copying \""), QStringLiteral("0 errors, 0 warnings.")}
+            << waiting;
         // An exit code other than 0 is only a warning, and the copying goes on.
         QTest::newRow("before exits with 3")
             << "before 3" << true << "after 0" << 0
@@ -330,6 +347,18 @@
             << QStringList{QStringLiteral("before not-copied"), QStringLiteral("after copied")}
             << QStringList{QStringLiteral("Console: %s: before says hello"),
                            QStringLiteral("Console: %s: after says hello")}
+            << QString();
+        // The switches in the settings are separate too.
+        QTest::newRow("only before, from the defaults")
+            << "before 0" << true << "" << 4 << QStringList{QStringLiteral("before not-copied")}
+            << QStringList{QStringLiteral("Console: %s: before says hello"), done,
+                           QStringLiteral("Copying \""), QStringLiteral("0 errors, 0 warnings.")}
+            << QString();
+        QTest::newRow("only after, from the defaults")
+            << "" << true << "after 0" << 4 << QStringList{QStringLiteral("after copied")}
+            << QStringList{QStringLiteral("Copying \""),
+                           QStringLiteral("Console: %s: after says hello"), done,
+                           QStringLiteral("0 errors, 0 warnings.")}
             << QString();
     }
     void programs()
@@ -355,19 +384,21 @@
         auto task = makeTask({src()}, dst());
         // Both branches set the same commands, once in the settings and once in the task. The
         // second program is waited for in either case, so its output can be expected in the log.
+        // A program that is off still gets a command that would leave a note, so a run that
+        // ignored the switch would show in the record.
         if (setup & 4) {
             task->RunProgramsUseDefault = true;
-            Settings().RunBefore = true;
+            Settings().RunBefore = !before.isEmpty();
             Settings().RunBeforeProgramName.set(command(before));
             Settings().RunBeforeWaitProgram = beforeWait;
-            Settings().RunAfter = true;
+            Settings().RunAfter = !after.isEmpty();
             Settings().RunAfterProgramName.set(command(after));
             Settings().RunAfterWaitProgram = true;
         } else {
-            task->RunProgramsBefore = true;
+            task->RunProgramsBefore = !before.isEmpty();
             task->BeforeProgramName = command(before);
             task->BeforeWaitProgram = beforeWait;
-            task->RunProgramsAfter = true;
+            task->RunProgramsAfter = !after.isEmpty();
             task->AfterProgramName = command(after);
             task->AfterWaitProgram = true;
         }
@@ -415,6 +446,11 @@
         // first was waited for as well.
         if (!beforeWait)
             QCOMPARE(r.count(QStringLiteral("Waiting for execution finish...")), 1);
+        // With a program switched off, the log must show a start for the other one at most. The
+        // bracket keeps the warning about an exit code out of the count.
+        if (before.isEmpty() || after.isEmpty())
+            QCOMPARE(r.count(QStringLiteral("Command executed (")),
+                     int(!before.isEmpty()) + int(!after.isEmpty()));
         // The copy exists only if there was a source file and no stop, which leaves the setups 0
         // and 4.
         QCOMPARE(QFileInfo::exists(dst() + QStringLiteral("a.txt")), !(setup & (1 | 2 | 8)));
